LoadStringW cuts a text that is too long after a fixed number of UTF-16 units. The cut can leave half a surrogate pair at the end of the buffer, drop a combining accent from its letter, or split an emoji from its skin tone, variation selector or joined partner. The user then sees a broken or different character. A cut should fall between such characters instead, even if units stay unused. If the first character does not fit, the result is empty text and 0. Texts that fit, and the cutting of plain text, must stay as they are.

LoadStringW copies one UTF-16 unit at a time and stops when copied reaches buffer_size - 1 or when it meets the terminating zero. That bound protects the buffer and reserves a place for the terminator, but it treats every unit as a character. For the existing comment's example, "seven" with a size of 3, this is harmless, because each letter is one unit. It goes wrong as soon as a character takes more than one unit.

The plainest case is a code point above U+FFFF. Take the text "a" followed by U+1F600 and "b", which is stored as the units 0061, D83D, DE00, 0062. With a buffer_size of 3, the present loop copies 0061 and D83D and returns 2. The buffer then ends in a high surrogate with no partner, which is not well-formed UTF-16, and whoever converts or draws it has to invent something for it. After the change the call copies only 0061 and returns 1. With a buffer_size of 4 the whole pair fits, and both versions return 3.

Surrogates are not the only problem. The text "cafe" followed by U+0301 has five units and reads as a word with an accented last letter. With a buffer_size of 5, the present loop keeps four units and returns 4, so the accent silently disappears and a different letter remains. The text is valid, which makes the fault harder to spot. I want this call to copy "caf" and return 3, while a size of 6 still delivers all five units. The same reasoning applies to an emoji followed by a variation selector or a skin tone, and to emoji joined by U+200D.

The smallest fix would be to step back by one unit when the last copied unit is a high surrogate. I decide against stopping there, because it repairs the encoding but still changes the visible text in the accent and emoji cases. Stepping back also gets awkward once several marks follow one base, since the code has to search backwards for where the character began. It is simpler to go forward: measure the next character, copy it if it fits as a whole, and stop otherwise.

So I split the work into three small helpers in the anonymous namespace. DecodeCodePoint reads one code point and reports whether it took one or two units. ExtendsCharacter tells whether a code point belongs to the one before it. CharacterLength combines them and returns the units of the character at the start of a text, or 0 at the terminator. The loop in LoadStringW then only compares that length with the room that is left, and the terminator is written after it as before.

For the code points that extend a character I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the kana voicing marks, the half marks, the variation selectors, the joiner and the skin tones. Full grapheme segmentation would need the Unicode property data, which is out of proportion for a resource loader. The table therefore has a limit that I accept: marks that live inside the blocks of individual scripts, and flags made of two regional indicators, are still measured code point by code point. Even there a surrogate pair stays whole, so the result is no worse than today.

The joiner needs one rule of its own. It extends what precedes it, and it also pulls in the code point that follows, whatever that is. CharacterLength remembers the previous code point for this reason. A joiner between two ordinary letters also binds them under this rule, which is stricter than necessary, but the only effect is a slightly earlier cut in a text that has to be cut anyway.

Malformed table text must not cause trouble either. An unpaired surrogate counts as a character of one unit and is copied as it stands, so a text that fits still arrives unit for unit. DecodeCodePoint looks at the second unit only when the first is a high surrogate, hence it never reads past the terminating zero. An empty text gives a length of 0 at once, and the loop does not run.

One consequence is visible to callers. If the first character is larger than the room, nothing is copied, the buffer holds an empty text and the call returns 0, the same value as for a missing entry. A text that starts with U+1F600 and a buffer_size of 2 is such a case; today it yields the lone unit D83D and 1. I prefer the empty text to a broken one. Callers with very small buffers are probably rare, but any that read 0 strictly as "no such string" still have to be checked. The declared contract, at most buffer_size units including the zero with the copied units returned, holds as before.

Tests should pin the cut on both sides of each boundary: the surrogate example with sizes 3 and 4, and the accent example with sizes 5 and 6. They should also cover a joined emoji sequence that misses the buffer by one unit, a first character that does not fit, and an unpaired surrogate in a text that fits. The plain case belongs there too: "seven" with a size of 3 must still give "se" and 2, and a size of 1 must still copy nothing.

@@ -1,12 +1,35 @@
-// The lookup of registered module resources, LoadStringW and CurrentModuleHandle.
+// The lookup of registered module resources, LoadStringW with its cutting of long texts between
+// characters, and CurrentModuleHandle.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "resources.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, with the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Keeps the pointer, not a copy, so the registered tables must outlive every lookup.
 struct Registration {
@@ -27,6 +50,40 @@
   Dl_info info{};
   if (dladdr(address, &info) == 0) return nullptr;
   return static_cast<HINSTANCE>(info.dli_fbase);
+}
+
+bool ExtendsCharacter(char32_t code_point) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [&](const CodePointRange& r) {
+    return code_point >= r.first && code_point <= r.last;
+  });
+}
+
+// The code point at the start of `text`; *units tells how many units it takes. An unpaired
+// surrogate stands for itself.
+char32_t DecodeCodePoint(const WCHAR* text, int* units) {
+  const char32_t lead = text[0];
+  *units = 1;
+  if (lead < 0xD800 || lead > 0xDBFF) return lead;
+  const char32_t trail = text[1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  *units = 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The units of the character at the start of the zero-terminated `text`: a code point with all
+// that extend it or are joined to it. 0 at the terminator.
+int CharacterLength(const WCHAR* text) {
+  if (text[0] == 0) return 0;
+  int length = 0;
+  char32_t previous = DecodeCodePoint(text, &length);
+  while (text[length] != 0) {
+    int units = 0;
+    const char32_t next = DecodeCodePoint(text + length, &units);
+    if (previous != kZeroWidthJoiner && !ExtendsCharacter(next)) break;
+    length += units;
+    previous = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
   return ModuleOf(reinterpret_cast<const void*>(&CurrentModuleHandle));
 }
 
+// A longer text is cut between characters as CharacterLength measures them, so the result may be
+// shorter than the buffer allows, and empty when the first character does not fit.
 int LoadStringW(HINSTANCE instance, UINT id, WCHAR* buffer, int buffer_size) {
   if (buffer == nullptr || buffer_size <= 0) return 0;
   // Emptied before the lookup, so a missing string leaves a valid empty text.
@@ -88,9 +147,12 @@
   int copied = 0;
   // One unit stays reserved for the terminator: with a size of 3, "seven" becomes "se" and 2 is
   // returned; with a size of 1 nothing is copied.
-  while (copied < buffer_size - 1 && entry->text[copied] != 0) {
-    buffer[copied] = entry->text[copied];
-    ++copied;
+  const int room = buffer_size - 1;
+  int length = CharacterLength(entry->text);
+  while (length > 0 && length <= room - copied) {
+    std::copy_n(entry->text + copied, length, buffer + copied);
+    copied += length;
+    length = CharacterLength(entry->text + copied);
   }
   buffer[copied] = 0;
   return copied;
